Every DBGrid test in the widget tests starts with the same five statements: make the table, open it, wrap it in a data source, create the grid, attach it. Only the list of IDs differs. The order of those declarations also matters, because the grid must be destroyed before the source and the source before the dataset, yet each test has to get it right on its own. State this setup and its order once, so that a grid test opens with the IDs it needs and goes straight to its subject. What the tests check must stay as it is.

The five DBGrid tests all begin with the same sequence. Each calls MakeTable with a list of IDs, opens the dataset, constructs a TDataSource on it, default-constructs a TDBGrid and passes the source to SetDataSource. The only part that carries information is the ID list: {1, 2, 3, 4} in the layout test, ids in the half-visible-row test, and {1, 2, 3} in the other three. What makes each test different, such as the column widths, the options or the first cursor move, comes after that block.

The repetition also hides a rule. The source holds a plain pointer to the dataset, and the grid holds a pointer to the source, so the locals have to be declared as dataset, source, grid in order to be destroyed in reverse. Nothing in these blocks says so. Somebody who writes a sixth grid test by copying a block and then reorders its lines can end up with a grid that outlives its source. I want the order to be a property of one type instead of a habit kept in five places.

I therefore put the three objects into a small struct, GridOverTable, whose members are ds, source and grid in that order. Its constructor takes the IDs, and its body attaches the grid to the source. C++ destroys members in reverse order of declaration, so grid goes first, then source, then ds. That is the same sequence the separate locals give today, and the comment on the struct now gives the reason for it.

The moment of opening deserves some care. Today ds->Open() runs before the TDataSource exists, so the source is constructed on a dataset that is already open. If the struct called Open in its constructor body, the source would be attached to a closed dataset first and would then hear about the opening. The final state would probably be the same, but a refactoring of tests should not rely on that. A short function, OpenTable, makes the table, opens it and returns it, and the member initialiser of ds calls it. The source still receives an open dataset, and SetDataSource still comes last.

In the tests I unpack the struct with a structured binding, so the names ds and grid remain available and the statements after the setup need no rewording. A named object with member access would turn each later ds->Next() into something like t.ds->Next(), which would touch most assertions for no benefit. The binding also introduces source, which the tests do not need by name after the setup. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet.

GridOverTable cannot be copied, because TDataSource deletes its copy operations. The form auto [ds, source, grid] = GridOverTable({1, 2, 3}) is still valid, because C++17 constructs the hidden object directly from the temporary expression without a copy or a move. This matters for correctness as well as for compiling: the grid keeps the address of source, and that address must not change after the constructor has run. The headers already use std::optional, so the program is built as C++17 or later.

One limit of structured bindings needs attention: in C++17 a lambda may not capture such a name directly. The grid tests should not be affected, since their bodies work on ds and grid with direct calls, but a future grid test with a lambda would need an init capture. For the same reason I do not extend the struct to other widgets now. TDBNavigator and TDBEdit also have SetDataSource, so a template over the widget type would be possible, but TRxLookupEdit attaches through SetLookupSource and would not fit. A concrete struct for the grid is easier to read than a template that covers only some of the widgets.

Take the layout test as an example. Today MakeTable({1, 2, 3, 4}) and the four statements after it give an open table of four records with the cursor on ID 1 and a grid attached through source; the test then defines the NAME column with width 85. With the struct, GridOverTable({1, 2, 3, 4}) gives the same three objects in the same state, and the NAME column follows directly.

The two tests that loop over options need a fresh set of objects in each pass. They construct them inside the loop body today, and the structured binding sits at the same point, after SCOPED_TRACE(options). Each pass therefore still builds its own table and destroys it before the next pass begins. In the deletion test, ScopedScriptedUi ui stays ahead of the binding, so the scripted answers are still installed before the grid exists and are removed after it is gone.

No new test case is needed, because the struct adds no behaviour to the program. The five grid tests themselves pin it down: each depends on an open dataset and an attached grid, so a mistake in the shared setup would probably make several of them fail at once. All their assertions, options, sizes and queued answers stay as they are.

@@ -34,13 +34,32 @@
     return ds.FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
+// The fixture's table, already open, so that a source put on it starts with an active dataset.
+std::unique_ptr<TMemDataSet> OpenTable(const QList<int>& ids)
+{
+    auto ds = MakeTable(ids);
+    ds->Open();
+    return ds;
+}
+
+// An open table of the given IDs with a grid attached to it. The order of the members matters: they
+// are destroyed in reverse, so the grid goes before the source it points to, and the source before
+// the dataset. A test unpacks them with a structured binding, which names the members in place and
+// copies nothing.
+struct GridOverTable {
+    explicit GridOverTable(const QList<int>& ids) : ds(OpenTable(ids)), source(ds.get())
+    {
+        grid.SetDataSource(&source);
+    }
+
+    std::unique_ptr<TMemDataSet> ds;
+    TDataSource source;
+    TDBGrid grid;
+};
+
 TEST(DBGrid, shouldLayOutColumnsAndFollowTheCursorBothWays)
 {
-    auto ds = MakeTable({1, 2, 3, 4});
-    ds->Open();
-    TDataSource source(ds.get());
-    TDBGrid grid;
-    grid.SetDataSource(&source);
+    auto [ds, source, grid] = GridOverTable({1, 2, 3, 4});
     // NAME is put first on purpose: the grid's column 0 is then NAME and column 1 is ID, which is
     // the order the width and header checks below rely on.
     TColumn name(QStringLiteral("NAME"), 85);
@@ -81,11 +100,7 @@
     // cells differs between the two.
     for (const TDBGridOptions options : {kDefaultGridOptions, TDBGridOptions(dgTitles | dgRowSelect)}) {
         SCOPED_TRACE(options);
-        auto ds = MakeTable(ids);
-        ds->Open();
-        TDataSource source(ds.get());
-        TDBGrid grid;
-        grid.SetDataSource(&source);
+        auto [ds, source, grid] = GridOverTable(ids);
         grid.SetOptions(options);
         grid.resize(300, 200);
         grid.show();
@@ -142,11 +157,7 @@
          {kDefaultGridOptions,
           TDBGridOptions(dgTitles | dgIndicator | dgRowSelect | dgAlwaysShowSelection)}) {
         SCOPED_TRACE(options);
-        auto ds = MakeTable({1, 2, 3});
-        ds->Open();
-        TDataSource source(ds.get());
-        TDBGrid grid;
-        grid.SetDataSource(&source);
+        auto [ds, source, grid] = GridOverTable({1, 2, 3});
         grid.SetColumns({TColumn(QStringLiteral("NAME"), 120)});
         grid.SetOptions(options);
         grid.resize(200, 120);
@@ -183,11 +194,7 @@
 
 TEST(DBGrid, shouldEditACellInPlaceAndPostWhenTheRowIsLeft)
 {
-    auto ds = MakeTable({1, 2, 3});
-    ds->Open();
-    TDataSource source(ds.get());
-    TDBGrid grid;
-    grid.SetDataSource(&source);
+    auto [ds, source, grid] = GridOverTable({1, 2, 3});
     grid.show();
     // Row 1, column 1: the second record, so that there is a row below it to move to.
     const QModelIndex cell = grid.model()->index(1, 1);
@@ -216,11 +223,7 @@
 TEST(DBGrid, shouldDeleteOnCtrlDeleteOnlyAfterConsent)
 {
     ScopedScriptedUi ui;
-    auto ds = MakeTable({1, 2, 3});
-    ds->Open();
-    TDataSource source(ds.get());
-    TDBGrid grid;
-    grid.SetDataSource(&source);
+    auto [ds, source, grid] = GridOverTable({1, 2, 3});
     grid.show();
     ds->Next();
     // Cancel is tried first, on the same record, so the later deletion can only come from the OK
